The two main window tests each carry their own copy of the same preparation: importing the footage, storing the running version, then building and showing the window. The Escape steps and the Undo/Redo checks are repeated line by line as well, so the copies can drift apart. Please state each of these steps once and have both tests share them, with the present checks kept. The second time the first test opens an event, it should also confirm that the event really opened, because the closing Escape check passes today even if nothing did.

Both tests begin with the same preparation. Each one creates an UndoCoordinator and a LibraryViewModel in an inner block, calls importFolders, pumps events while isImporting() holds, stores "lastSeenVersion", builds a MainWindow with MainWindow::defaultContent(), shows it and casts its central widget to ContentView. The statements are the same in both places, and only the comments differ. The reason for the inner block is explained in the first test alone, so a reader of the second test has to guess why the importer sits in a scope of its own.

The order of that preparation matters. The importer has to be gone before the window exists, so that the window's controller finds the events through what was stored. The version is stored before the MainWindow is constructed as well, probably because the window otherwise presents its What's New sheet when it is shown. A change to this order currently has to be made twice, and a mistake in one copy would leave the two tests starting from different conditions.

I therefore put the storing half into one function, storeLibrary, which takes the AppFixture. It keeps the inner block, so the importer and its coordinator are still destroyed before the version is written. The function returns only when isImporting() is false, with the same five-millisecond event slices as now. The explanation of the scope moves there too, and then covers both tests.

The window half becomes a small struct, LibraryWindow, which owns the MainWindow and keeps the ContentView pointer. Its constructor builds the window, shows it and then does the cast, in the order the tests use today. The struct is declared after the fixture in each test, so it is destroyed first, and the application object and the defaults outlive the window as they do now.

A googletest fixture class with TEST_F is the obvious alternative, but I decide against it. The suite is called MainWindow, which is also the name of the class under test, so a fixture would need another name and the tests would be reported under a different suite. A plain struct next to the existing waitFor and pressEscape helpers keeps the names of both tests and follows the way the helpers are already organised.

The cast can fail, and a constructor cannot contain a fatal googletest assertion. The struct therefore only stores the result, and each test keeps its own ASSERT_TRUE on the pointer before anything dereferences it. The controller() accessor goes through that pointer, so it is safe only after the assertion, and both tests call it in that order.

I leave the waits for the library in the tests, because they are not the same check. The first test waits only for isLoaded() and then requires ordered.size() to be 2 at that moment. The second test waits until the library is loaded and the size is 1. Folding both into one wait for a given count would let the first test tolerate a list that fills in after loading, and that would weaken it.

The Escape steps repeat a pair of lines: pressEscape on some widget, then a check of navigationDepth(). This happens four times, with the content view, the dialog, the focused widget and the content view again as targets. A depthAfterEscape method sends the key and returns the depth, so each step becomes a single EXPECT_EQ. The comparison stays in the test body, so a failure still points at the line of the step that went wrong. EXPECT_EQ evaluates its arguments once, so the key is sent once per check.

Opening an event is the other repeated step, and here the two copies already differ. The first opening asserts that navigationDepth() is 1 before it pumps events. The second opening goes straight from openEvent to processEvents and then to Escape, and the only check after that is that the depth is 0.

That last check can pass for the wrong reason. Suppose the second openEvent pushes no screen. The depth is 0 before Escape, it is 0 afterwards, and the present EXPECT_EQ succeeds although nothing was opened and nothing was closed. With a shared openFirstEvent the same situation compares 0 with 1 directly after openEvent and fails there. In the working case the depth goes from 0 to 1 and Escape brings it back to 0, so both checks pass.

The added assertion follows from what the first opening already requires. That opening calls openEvent on the first listed event from depth 0 and finds depth 1 synchronously. The second opening makes the same call after the check that the depth is 0 again. The assertion sits inside a helper, where a fatal failure would only leave the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. Without that, the test would go on to send Escape to a window that is not in the expected state.

In the second test, the enabled states of Undo and Redo are checked as a pair three times: after the rename, after undoing it and after the tag change. The expected values are true and false, then false and true, then true and false again. A shared expectUndoRedo takes the two expected values and a short description of the step. Because the comparisons now live in a helper, their reported line would be the same for all three steps, so SCOPED_TRACE adds the description. For example, if Redo stayed disabled after the undo, the message would carry "undoing the rename".

That helper asks window.menus() for the actions each time instead of holding on to pointers. MenuBarBinder rebuilds its menus when the shape of the tree changes, so looking the actions up by command id is the more robust choice. The test still asserts at the start that both actions exist. The early check that Undo is disabled before any change stays a single check, because the present test makes no statement about Redo at that point and I have no need to add one here.

No production code is involved, and no new header is needed, since the helpers use only types and calls that the tests use already. What the tests have to pin down afterwards is what they pin down now: two events right after loading, the menu titles, the toolbar's effects, the depth after each Escape and the Undo/Redo pair after each step. The one addition is the depth of 1 after the second opening.

@@ -50,6 +50,63 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// Imports the fixture's footage folder into its stored library and stores the running version as
+// the last one seen. Both must be in place before a window is built over the fixture.
+void storeLibrary(AppFixture &f)
+{
+    {
+        // The importer has its own undo coordinator and lives only in this block. The window's
+        // controller must therefore find the events through what was stored, not through this
+        // object.
+        UndoCoordinator undo;
+        LibraryViewModel importer(*f.defaults, undo, AppPools::current());
+        importer.importFolders({f.dir.filePath("TeslaCam")});
+        // The walk runs on a worker, so the loop pumps events until isImporting() turns false.
+        while (importer.isImporting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    f.defaults->setString("lastSeenVersion", VantorelProApp::version());
+}
+
+// The real window, shown over what storeLibrary() stored, with the steps the tests repeat on it.
+// The fixture must outlive it. Tests assert `content` before they use anything else here.
+struct LibraryWindow {
+    MainWindow window;
+    ContentView *content = nullptr; // null when the central widget is not a ContentView
+
+    explicit LibraryWindow(AppFixture &f) : window(*f.app, MainWindow::defaultContent())
+    {
+        window.show();
+        content = qobject_cast<ContentView *>(window.centralWidget());
+    }
+
+    LibraryWindowController &controller() const { return content->controller(); }
+
+    // Opens the first listed event from the list; its viewer must be the only pushed screen.
+    void openFirstEvent() const
+    {
+        controller().openEvent(controller().list().ordered.first());
+        ASSERT_EQ(content->navigationDepth(), 1);
+        QApplication::processEvents();
+    }
+
+    // Presses Escape on `target` and returns the navigation depth it leaves.
+    int depthAfterEscape(QWidget *target) const
+    {
+        pressEscape(target);
+        return content->navigationDepth();
+    }
+
+    // Checks the enabled states of Edit's Undo and Redo. `step` names what was just done, so a
+    // failure tells which of the calls it came from.
+    void expectUndoRedo(const char *step, bool undoEnabled, bool redoEnabled) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.menus().action(menucommands::undo)->isEnabled(), undoEnabled);
+        EXPECT_EQ(window.menus().action(menucommands::redo)->isEnabled(), redoEnabled);
+    }
+};
 } // namespace
 
 // The real window over generated footage: the library loads, the menus are there, and Esc goes
@@ -71,37 +128,24 @@
         // An empty returned path means the event could not be written.
         ASSERT_FALSE(sample::writeEvent(saved, spec).isEmpty());
     }
-    {
-        // The importer has its own undo coordinator and lives only in this block. The window's
-        // controller must therefore find the events through what was stored, not through this
-        // object.
-        UndoCoordinator undo;
-        LibraryViewModel importer(*f.defaults, undo, AppPools::current());
-        importer.importFolders({f.dir.filePath("TeslaCam")});
-        // The import runs on a worker, so the loop pumps events until isImporting() turns false.
-        while (importer.isImporting()) // the walk runs on a worker
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    f.defaults->setString("lastSeenVersion", VantorelProApp::version());
-
-    MainWindow window(*f.app, MainWindow::defaultContent());
-    window.show();
-    EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(900, 600));
+    storeLibrary(f);
+
+    LibraryWindow library(f);
+    EXPECT_EQ(library.window.centralWidget()->minimumSize(), QSize(900, 600));
     QStringList menus;
-    for (QAction *a : window.menuBar()->actions())
+    for (QAction *a : library.window.menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Overlays", "&Help"}));
 
-    auto *content = qobject_cast<ContentView *>(window.centralWidget());
+    ContentView *content = library.content;
     ASSERT_TRUE(content);
-    LibraryWindowController &controller = content->controller();
     // The window's controller loads on its own, so the test waits for it before counting the
     // ordered events.
-    ASSERT_TRUE(waitFor([&] { return controller.model().isLoaded(); }));
-    ASSERT_EQ(controller.list().ordered.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return library.controller().model().isLoaded(); }));
+    ASSERT_EQ(library.controller().list().ordered.size(), 2);
 
     // The toolbar drives the window's filter and order.
-    auto *toolbar = window.findChild<LibraryToolbar *>();
+    auto *toolbar = library.window.findChild<LibraryToolbar *>();
     ASSERT_TRUE(toolbar);
     // Each toolbar id is checked against the content view's state: a tag filter, then clearing it,
     // then a sort order. The sort order is also written to defaults as "nameZA".
@@ -118,35 +162,28 @@
     EXPECT_EQ(f.defaults->boolValue("USBAutoDetectEnabled"), std::optional(false));
 
     // Esc on the list is the list's own.
-    pressEscape(content);
     // At depth 0 the list keeps Escape for itself, and the depth stays 0.
-    EXPECT_EQ(content->navigationDepth(), 0);
-
-    controller.openEvent(controller.list().ordered.first());
-    ASSERT_EQ(content->navigationDepth(), 1);
-    QApplication::processEvents();
+    EXPECT_EQ(library.depthAfterEscape(content), 0);
+
+    ASSERT_NO_FATAL_FAILURE(library.openFirstEvent());
     // A dialog over the window gets its Esc; the viewer stays.
     {
         // While the modal dialog is open, the Escape sent to it must leave the opened event at
         // depth 1.
-        QDialog dialog(&window);
+        QDialog dialog(&library.window);
         dialog.setModal(true);
         dialog.show();
-        pressEscape(&dialog);
-        EXPECT_EQ(content->navigationDepth(), 1);
+        EXPECT_EQ(library.depthAfterEscape(&dialog), 1);
     }
     // Escape goes to whatever has focus after the dialog closes, or to the content view if nothing
     // does.
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : content;
-    pressEscape(focus);
-    EXPECT_EQ(content->navigationDepth(), 0);
+    EXPECT_EQ(library.depthAfterEscape(focus), 0);
     // Flushes deleteLater'd objects left by closing the viewer before the event is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Back on the list, Esc no longer goes anywhere; opening again goes back exactly one level.
-    controller.openEvent(controller.list().ordered.first());
-    QApplication::processEvents();
-    pressEscape(content);
-    EXPECT_EQ(content->navigationDepth(), 0);
+    ASSERT_NO_FATAL_FAILURE(library.openFirstEvent());
+    EXPECT_EQ(library.depthAfterEscape(content), 0);
 }
 
 // Edit ▸ Undo and Redo follow what is done to events in the library window: a rename and a tag
@@ -162,26 +199,17 @@
         QFile minute(folder + "/2024-05-01_10-00-front.mp4");
         ASSERT_TRUE(minute.open(QIODevice::WriteOnly));
     }
-    {
-        UndoCoordinator undo;
-        LibraryViewModel importer(*f.defaults, undo, AppPools::current());
-        importer.importFolders({f.dir.filePath("TeslaCam")});
-        while (importer.isImporting()) // the walk runs on a worker
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    f.defaults->setString("lastSeenVersion", VantorelProApp::version());
-    MainWindow window(*f.app, MainWindow::defaultContent());
-    window.show();
-    auto *content = qobject_cast<ContentView *>(window.centralWidget());
-    ASSERT_TRUE(content);
-    LibraryWindowController &controller = content->controller();
+    storeLibrary(f);
+    LibraryWindow library(f);
+    ASSERT_TRUE(library.content);
+    LibraryWindowController &controller = library.controller();
     // Waits for exactly one event, so first() below is that one event.
     ASSERT_TRUE(
         waitFor([&] { return controller.model().isLoaded() && controller.list().ordered.size() == 1; }));
     // The menu actions are looked up by command id. Their enabled state is what the user sees in
     // Edit.
-    QAction *undo = window.menus().action(menucommands::undo);
-    QAction *redo = window.menus().action(menucommands::redo);
+    QAction *undo = library.window.menus().action(menucommands::undo);
+    QAction *redo = library.window.menus().action(menucommands::redo);
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
 
@@ -190,18 +218,15 @@
     controller.setRenamingText("Coast road");
     // A rename is begin, set text, then commit. Undo must light up at once and Redo must stay off.
     controller.commitRename();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    window.perform(menucommands::undo);
+    library.expectUndoRedo("renaming the event", true, false);
+    library.window.perform(menucommands::undo);
     // Undoing restores the folder's own name as the event name.
     EXPECT_EQ(controller.model().clips().first().name, "2024-05-01_10-00-00");
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    library.expectUndoRedo("undoing the rename", false, true);
 
     // A new undoable change after an undo enables Undo again and clears Redo.
     controller.toggleTag(EventTag::red, controller.model().clips().first());
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    library.expectUndoRedo("tagging the event", true, false);
 }
 
 } // namespace main_window_test
